When optimize_apply runs several remedies, the cached summary inputs are dropped only at the very end, and only if every job could be run. If a later remedy's job fails to run, or has to wait for a cleaning in progress, optimize_summary can go on answering with figures from before the remedies that already took effect, and so recommend them again. The summary should stop using the old cached figures as soon as each remedy's job has ended, including a job that fails to run. The replies of optimize_apply, the order of the actions and the locking stay as they are.

The OptimizeApply handler plans the requested actions, runs them one after another in a loop, and calls summary_cache.clear() once, after the loop. Both branches of the loop contain a co_return that fires when run_job gives no result, and that return leaves the handler before the clear. So the cache is dropped only when every action of the request reaches the report. What an action has already changed on the machine does not depend on that, and this mismatch is the cause of the problem.

There are two ways to see old figures. The first is the early return: one action has done its work, the next one's job cannot run, and the cached inputs survive. The second needs no failure at all. The clean_temp branch awaits maintenance_lock, which is held by every run that deletes files across its whole job, so the wait can be long. During that wait the cache still describes the machine as it was before the first action.

Take a request with disable_broken_startup followed by clean_temp, and a cached SummaryInputs whose broken_startup is 2. Another cleaning holds the maintenance lock. Under the present lines the two entries are disabled, the handler waits for the lock, and a summary that uses the cache meanwhile still gets broken_startup 2. With the new lines the cache is cleared right after the first job, so that summary measures again and gets broken_startup 0, provided both entries were disabled successfully. If the clean_temp job then fails to run, the present handler returns the error and leaves the 2 in the cache, probably until the entry is too old for fresh(). The new one returns the same error with the cache already cleared, and it clears it once more for the failed action.

The smallest remedy would be a clear() in front of each early return. That covers the failure but not the wait for the lock, and it leaves the rule spread over three places that a new action has to remember. An object whose destructor clears the cache when the handler ends has the same limit: it acts at the end of the request, while the figures go out of date at the end of each action. I therefore tie the clear to the action itself.

I give each remedy its own coroutine, apply_disable_broken_startup and apply_clean_temp, and put apply_action above them. Each coroutine either enters the outcome in the OptimizeReportBuilder and returns nullopt, or returns the Reply that run_job gave as its error. apply_action awaits the right one, clears the cache on both outcomes and hands the failure on. The handler's loop then only decides whether to stop. I choose the action with a switch over both enumerators, because the present code treats everything that is not disable_broken_startup as clean_temp, and a future third action should not silently empty folders.

The position of the clear relative to the maintenance lock matters. gather_summary_inputs only tries the lock, and when it is taken it leaves temp_bytes unknown and stores the inputs anyway. If I cleared while clean_temp still held the lock, a summary could start just afterwards, miss the figure and store that gap under the new generation, where it would outlast the cleaning. apply_clean_temp releases the guard before it returns, so the clear in apply_action always comes after the release. A summary that began before the clear and stores after it is probably rejected through the generation passed to store(), which is the same protection the present code relies on.

Clearing after a job that failed to run may look unnecessary, but a job that throws can have done part of its work first. Measuring again costs one more gathering, whereas keeping wrong figures misleads the user, so I accept the extra measurement. The same holds for a successful request with two actions, which now clears twice where the present code clears once.

What the client receives from optimize_apply does not change. A bad list is still refused before anything runs, the actions still run in planned order, a job that cannot run still ends the request with its own error, and a complete run still answers with report.take(). The coroutines take ctx and report by reference, which is safe because the handler awaits each call before it goes on, so both outlive it.

A test should hold maintenance_lock, apply disable_broken_startup followed by clean_temp, and ask for a summary once the first action is done. It should see the new startup figures and an unknown temp_bytes. After the lock is released and the request has ended, a further summary should carry a temp_bytes value again, which pins down that the cache is cleared again after the cleaning. A second test would make the later job fail to run and check that fresh() returns nothing; how to provoke that failure still has to be checked against run_job.

@@ -1,6 +1,7 @@
 // optimize_summary and optimize_apply: the system summary and its one-click
 // remedies. The summary's temporary-file figure and the clean_temp remedy
-// combine optimisation with cleaning here.
+// combine optimisation with cleaning here. Each remedy drops the cached
+// summary inputs as soon as its job has ended, however the request goes on.
 
 #include "calls/handlers.hpp"
 #include "calls/job.hpp"
@@ -36,6 +37,46 @@
     co_return std::move(*out);
 }
 
+// The remedies of optimize_apply, one coroutine each: the outcome goes into
+// the report; a job that could not run gives the reply that ends the request.
+
+async::Task<std::optional<Reply>> apply_disable_broken_startup(Context& ctx, optimize::OptimizeReportBuilder& report) {
+    auto out = co_await run_job([inst = ctx.installation] { return optimize::disable_broken_startup_task(*inst); });
+    if (!out) co_return std::move(out).error();
+    report.add_disable_broken_startup(*out);
+    co_return std::nullopt;
+}
+
+// Emptying the temporary folders is a cleaning: it holds the maintenance lock.
+async::Task<std::optional<Reply>> apply_clean_temp(Context& ctx, optimize::OptimizeReportBuilder& report) {
+    auto guard = co_await ctx.state->maintenance_lock.lock();
+    auto out = co_await run_job(
+        [inst = ctx.installation, stop = ctx.state->work_stop.flag()] { return clean::clean_temp_task(inst, stop); });
+    guard.release();
+    if (!out) co_return std::move(out).error();
+    report.add_clean_temp(*out);
+    co_return std::nullopt;
+}
+
+// Runs one action and drops the cached summary inputs, also after a failure:
+// the job may have done part of its work.
+async::Task<std::optional<Reply>> apply_action(Context& ctx, optimize::OptimizeAction action,
+                                               optimize::OptimizeReportBuilder& report) {
+    std::optional<Reply> failure;
+    switch (action) {
+        case optimize::OptimizeAction::clean_temp:
+            failure = co_await apply_clean_temp(ctx, report);
+            break;
+        case optimize::OptimizeAction::disable_broken_startup:
+            failure = co_await apply_disable_broken_startup(ctx, report);
+            break;
+    }
+    // Only once the maintenance lock is released: a summary measured while it
+    // is held lacks the temporary-file figure and must not outlast the cleaning.
+    ctx.state->summary_cache.clear();
+    co_return failure;
+}
+
 }  // namespace
 
 async::Task<Reply> handle(Context& ctx, Call::OptimizeSummary) {
@@ -53,21 +94,9 @@
     if (!actions) co_return ipc::error_reply(actions.error().code, actions.error().message);
     optimize::OptimizeReportBuilder report;
     for (auto action : *actions) {
-        if (action == optimize::OptimizeAction::disable_broken_startup) {
-            auto out = co_await run_job([inst = ctx.installation] { return optimize::disable_broken_startup_task(*inst); });
-            if (!out) co_return std::move(out).error();
-            report.add_disable_broken_startup(*out);
-            continue;
-        }
-        // Emptying the temporary folders is a cleaning: it holds the maintenance lock.
-        auto guard = co_await ctx.state->maintenance_lock.lock();
-        auto out = co_await run_job(
-            [inst = ctx.installation, stop = ctx.state->work_stop.flag()] { return clean::clean_temp_task(inst, stop); });
-        guard.release();
-        if (!out) co_return std::move(out).error();
-        report.add_clean_temp(*out);
+        auto failure = co_await apply_action(ctx, action, report);
+        if (failure) co_return std::move(*failure);
     }
-    ctx.state->summary_cache.clear();
     co_return Reply{report.take()};
 }
 
